Failures in the table of template naming cases are hard to place. A failing row is known only by its number and template text, and several rows share one template. Every row is also fixed to a 24 bit picture, so other depths need a test of their own. The template's reported counter is not checked anywhere, and no test takes several files of differing depth through splitting, naming and uppercasing in one run. Give each row a readable test name, let rows choose the picture depth, and cover the counter and such a mixed run. Existing expectations must stay.

The table behind `NamingCases` holds most of the naming rules, but it reports badly when one of them breaks. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the rows from 0. The failure message adds only the template text. Four rows use the same `{name}.{ext}`, so neither the number nor the message says directly which rule has failed.

Take the row for the source `Beach` with an empty result extension, which expects `Beach.`. It is the fifteenth row, so today its test ends in `/14`, and its message quotes `{name}.{ext}` just as the first row's would. With a label, the same row ends in `/SourceWithoutExtension`. The template, the arguments and the expected text stay as they are, and a failure now states the case in words.

The label belongs in the row itself. A separate list of names would have to be kept in step with the rows by position, and comments beside the rows never reach the test output. I put `label` first in `NamingCase`, where it reads as a heading, and a small function, `CaseLabel`, hands it to GoogleTest. Comments such as "never cut" and "keep the format" then have nothing left to say, because the labels say it.

GoogleTest accepts only certain characters in such names and requires them to be unique within the suite. A duplicate or a space would stop the test program rather than fail one row. I therefore state the rule in the comment above the struct and keep every label to letters. `CaseLabel` returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The second limit of the table is the picture. `NameFor` already takes a `pictureBpp`, but `TEST_P` does not pass one, so every row gets the default of 24. That is why the 8 bit and 1 bit cases sit in a test of their own, although they have the same shape as the rows: a template, a file name, a request and an expected name.

I add `pictureBpp` as the last field with a default of 24. Rows that do not care about the depth can leave it out and still mean what they mean today. The project already uses C++20 features, since `RgbQuad` has a defaulted comparison, so an aggregate with a default member initialiser is no problem. A field without a default would force a 24 into every row and hide the few rows where the depth matters.

The two existing depth checks then become rows with unchanged values. The template `{bpp}-{rbpp}` gives `8-8` for an 8 bit picture with no request, and `1-24` for a 1 bit picture with a request of 24. Both still go through `NameFor` with the source `a.gif`, so the split and the dropped dot are exercised as before.

That leaves `BppTokensReadThePictureAsLoaded` free to check something a table row cannot. `NameFor` builds a new template for each call, so a template that remembered the depth of its first picture would pass today. I let one template name an 8 bit, a 1 bit and a 24 bit picture in turn and expect `8-8`, `1-24` and `24-24`. A remembered depth or request would show up in the second or third name.

The counter has a similar gap. The tests look at it only through the digits in a name, while `NameTemplate` also reports it through `Counter()`. The header says that each call to `MakeName` uses up one value, and nothing here compares the two. In `NameFor` I check `Counter()` after the loop of thrown-away names. For the row with counter 2, it must be 2 before the name that counts is made, and that name is `Beach_02.jpg`.

A template that shows no number needs its own test, because its names cannot reveal whether the counter moves. With `{name}.{ext}`, two calls for `Beach` both give `Beach.jpg`, and `Counter()` must go from 0 to 1 to 2. In the existing counter test I also check that a second template starts at 0 and that naming a file with it leaves the first one at 3. This would catch a counter shared between objects.

One new row covers a template with two counter tokens. `{##}_{name}_{#}` at counter 4 must give `04_Beach_4`. The counter belongs to the file, and each token only chooses its own width. If the number advanced per token instead of per name, the second one would come out as 9, and no present row would notice, because none has more than one counter token.

`KeepsItsTextUnchanged` asks for `Text()` straight after construction. An empty template makes names by the default pattern, so it is worth checking the text after a name has been made as well. I expect `Beach.jpg` from the empty template and still an empty `Text()` afterwards. Otherwise a caller that stores the text could probably save the default pattern in place of the user's empty choice.

The last addition is one run of four files through `SplitFileName`, `MakeName` and `ApplyUppercase`, which is probably the order the conversion uses. With `{name}_{##}_{bpp}.{ext}` and an empty result extension, `Beach.jpg` at 24 bits becomes `BEACH_00_24.JPG`, and `archive.tar.gif` at 8 bits becomes `ARCHIVE.TAR_01_8.GIF`. `my.photo final` has no extension, so it ends in the template's own dot as `MY.PHOTO FINAL_02_1.`, and it still uses up number 2. The fourth file keeps its small accented letter, because only ASCII letters change.

Nothing outside the tests has to change, because `Counter()` and the other functions are already public. The one visible effect is that the parameterised tests carry words instead of numbers at the end of their names. If a build script picks out a row by its number, that filter has to be adapted, which still has to be checked. The comment at the top must also change, because the remaining tests now cover a template's state between files and a complete run.

@@ -3,10 +3,13 @@
  * sit in one table run by a parameterised test, whose helper splits the source name, drops the dot
  * from its extension and asks a fresh template for names until the wanted counter is reached. The
  * counter is state inside the template object, so the order and number of calls decide the result.
- * The remaining tests cover that counter, the bit depth tokens, name splitting and the ASCII
- * uppercase step.
+ * The remaining tests cover what one template does from file to file (its counter, its text, the
+ * bit depth tokens), name splitting, the ASCII uppercase step and a mixed run through all of these
+ * steps.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "imaging/CxImage.h"
 #include "naming/FileNameParts.h"
@@ -37,25 +40,34 @@
   for (int i = 0; i < counter; ++i) {
     nameTemplate.MakeName(parts.title, sourceExtension, resultExtension, picture, requestedBpp);
   }
+  // The names thrown away have used up exactly the numbers below `counter`.
+  EXPECT_EQ(nameTemplate.Counter(), counter);
   return nameTemplate.MakeName(parts.title, sourceExtension, resultExtension, picture, requestedBpp);
 }
 
-// One table row. An empty resultExtension keeps the source extension, and a requestedBpp of 0
-// makes {rbpp} show the picture's own depth, which is 24 for all rows.
+// One table row. The label ends the name of the row's test, so it must be unique in the table and
+// consist of letters and digits. An empty resultExtension keeps the source extension, and a
+// requestedBpp of 0 makes {rbpp} show the picture's own depth, which is 24 unless the row gives
+// another one at its end.
 struct NamingCase {
+  const char* label;
   const wchar_t* templateText;
   int counter;
   const wchar_t* fileName;
   const wchar_t* resultExtension;
   int32_t requestedBpp;
   const wchar_t* expected;
+  uint32_t pictureBpp = 24;
 };
+
+std::string CaseLabel(const ::testing::TestParamInfo<NamingCase>& row) { return row.param.label; }
 
 class NamingCases : public ::testing::TestWithParam<NamingCase> {};
 
 TEST_P(NamingCases, GivesTheExpectedName) {
   const NamingCase& c = GetParam();
-  EXPECT_EQ(NameFor(c.templateText, c.counter, c.fileName, c.resultExtension, c.requestedBpp), c.expected)
+  EXPECT_EQ(NameFor(c.templateText, c.counter, c.fileName, c.resultExtension, c.requestedBpp, c.pictureBpp),
+            c.expected)
       << "template '" << testing::PrintToString(std::wstring(c.templateText)) << "'";
 }
 
@@ -67,26 +79,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Templates, NamingCases,
     ::testing::Values(
-        NamingCase{L"{name}.{ext}", 0, L"Beach.JPG", L"jpg", 0, L"Beach.jpg"},
-        NamingCase{L"{name}.{ext}", 0, L"Beach.JPG", L"", 0, L"Beach.JPG"},  // keep the format
-        NamingCase{L"", 0, L"Beach.JPG", L"jpg", 0, L"Beach.jpg"},            // empty means default
-        NamingCase{L"{name}_{##}.{ext}", 2, L"Beach.JPG", L"jpg", 0, L"Beach_02.jpg"},
-        NamingCase{L"{####}", 12345, L"Beach.JPG", L"jpg", 0, L"12345"},  // never cut
-        NamingCase{L"{}", 7, L"Beach.JPG", L"jpg", 0, L"7"},
-        NamingCase{L"{#}", 7, L"Beach.JPG", L"jpg", 0, L"7"},
-        NamingCase{L"{name}-{bpp}-{rbpp}.{oext}", 0, L"Beach.JPG", L"jpg", 8, L"Beach-24-8.JPG"},
-        NamingCase{L"{name}-{bpp}-{rbpp}.{oext}", 0, L"Beach.JPG", L"jpg", 0, L"Beach-24-24.JPG"},
-        NamingCase{L"{Name}.{ext}", 0, L"Beach.JPG", L"jpg", 0, L"Name.jpg"},  // case-sensitive
-        NamingCase{L"{title}.{ext}", 0, L"Beach.JPG", L"jpg", 0, L"Beach.jpg"},
-        NamingCase{L"a}b{name", 0, L"Beach.JPG", L"jpg", 0, L"a}bname"},
-        NamingCase{L"{{}{name}", 0, L"Beach.JPG", L"jpg", 0, L"{Beach"},
-        NamingCase{L"{a{name}", 0, L"Beach.JPG", L"jpg", 0, L"a{name"},
-        NamingCase{L"{name}.{ext}", 0, L"Beach", L"", 0, L"Beach."},
-        NamingCase{L"{name}|{oext}", 0, L"my.photo final", L"png", 0, L"my.photo final|"},
-        NamingCase{L"[{name}]{oext}", 0, L".hidden", L"png", 0, L"[]hidden"},
-        NamingCase{L"{name}.{ext}", 0, L"archive.tar.gz", L"png", 0, L"archive.tar.png"},
+        NamingCase{"ResultExtension", L"{name}.{ext}", 0, L"Beach.JPG", L"jpg", 0, L"Beach.jpg"},
+        NamingCase{"KeptFormat", L"{name}.{ext}", 0, L"Beach.JPG", L"", 0, L"Beach.JPG"},
+        NamingCase{"EmptyTemplateMeansDefault", L"", 0, L"Beach.JPG", L"jpg", 0, L"Beach.jpg"},
+        NamingCase{"PaddedCounter", L"{name}_{##}.{ext}", 2, L"Beach.JPG", L"jpg", 0, L"Beach_02.jpg"},
+        NamingCase{"LongCounterIsNeverCut", L"{####}", 12345, L"Beach.JPG", L"jpg", 0, L"12345"},
+        NamingCase{"EmptyBracesAreACounter", L"{}", 7, L"Beach.JPG", L"jpg", 0, L"7"},
+        NamingCase{"SingleHash", L"{#}", 7, L"Beach.JPG", L"jpg", 0, L"7"},
+        NamingCase{"TwoCountersShareOneNumber", L"{##}_{name}_{#}", 4, L"Beach.JPG", L"jpg", 0, L"04_Beach_4"},
+        NamingCase{"RequestedDepth", L"{name}-{bpp}-{rbpp}.{oext}", 0, L"Beach.JPG", L"jpg", 8, L"Beach-24-8.JPG"},
+        NamingCase{"NoRequestedDepth", L"{name}-{bpp}-{rbpp}.{oext}", 0, L"Beach.JPG", L"jpg", 0, L"Beach-24-24.JPG"},
+        NamingCase{"EightBitPicture", L"{bpp}-{rbpp}", 0, L"a.gif", L"png", 0, L"8-8", 8},
+        NamingCase{"OneBitPictureWithRequest", L"{bpp}-{rbpp}", 0, L"a.gif", L"png", 24, L"1-24", 1},
+        NamingCase{"TokensAreCaseSensitive", L"{Name}.{ext}", 0, L"Beach.JPG", L"jpg", 0, L"Name.jpg"},
+        NamingCase{"TitleToken", L"{title}.{ext}", 0, L"Beach.JPG", L"jpg", 0, L"Beach.jpg"},
+        NamingCase{"UnclosedBrace", L"a}b{name", 0, L"Beach.JPG", L"jpg", 0, L"a}bname"},
+        NamingCase{"BraceAsToken", L"{{}{name}", 0, L"Beach.JPG", L"jpg", 0, L"{Beach"},
+        NamingCase{"BraceInsideToken", L"{a{name}", 0, L"Beach.JPG", L"jpg", 0, L"a{name"},
+        NamingCase{"SourceWithoutExtension", L"{name}.{ext}", 0, L"Beach", L"", 0, L"Beach."},
+        NamingCase{"SpaceAfterTheDot", L"{name}|{oext}", 0, L"my.photo final", L"png", 0, L"my.photo final|"},
+        NamingCase{"NameThatIsAllExtension", L"[{name}]{oext}", 0, L".hidden", L"png", 0, L"[]hidden"},
+        NamingCase{"TwoDots", L"{name}.{ext}", 0, L"archive.tar.gz", L"png", 0, L"archive.tar.png"},
         // Separators reach the caller unchanged; nothing is checked here.
-        NamingCase{L"../{name}", 0, L"Beach.JPG", L"jpg", 0, L"../Beach"}));
+        NamingCase{"SeparatorsAreKept", L"../{name}", 0, L"Beach.JPG", L"jpg", 0, L"../Beach"}),
+    CaseLabel);
 
 // The number goes up with each name made, whatever the source is called, so "Sea" gets 02 and not
 // 00. Only a new template object starts at 0 again.
@@ -97,7 +113,20 @@
   EXPECT_EQ(run.MakeName(L"Beach", L"JPG", L"jpg", picture, 0), L"Beach_01.jpg");
   EXPECT_EQ(run.MakeName(L"Sea", L"JPG", L"jpg", picture, 0), L"Sea_02.jpg");
   NameTemplate nextRun(L"{name}_{##}.{ext}");
+  EXPECT_EQ(nextRun.Counter(), 0);
   EXPECT_EQ(nextRun.MakeName(L"Beach", L"JPG", L"jpg", picture, 0), L"Beach_00.jpg");
+  EXPECT_EQ(run.Counter(), 3);  // the first run is not touched by the second
+}
+
+// Counter() tells how many names were made, also when the names themselves show no number.
+TEST(NameTemplate, CounterMovesWithoutANumberInTheTemplate) {
+  const CxImage picture = PictureWithBpp(24);
+  NameTemplate run(L"{name}.{ext}");
+  EXPECT_EQ(run.Counter(), 0);
+  EXPECT_EQ(run.MakeName(L"Beach", L"JPG", L"jpg", picture, 0), L"Beach.jpg");
+  EXPECT_EQ(run.Counter(), 1);
+  EXPECT_EQ(run.MakeName(L"Beach", L"JPG", L"jpg", picture, 0), L"Beach.jpg");
+  EXPECT_EQ(run.Counter(), 2);
 }
 
 // 120 hashes behave like 99: the number 3 is padded with 98 zeros, which makes 99 digits.
@@ -108,11 +137,13 @@
   EXPECT_EQ(NameFor(L"{" + std::wstring(99, L'#') + L"}", 3, L"a.png", L"png"), name);
 }
 
-// The last two arguments are the requested depth and then the picture's depth. Without a request
-// an 8 bit picture gives "8-8"; a request of 24 for a 1 bit picture gives "1-24".
+// One template names pictures of several depths. The picture's depth and the requested one belong
+// to the single call, so neither may carry over into the next name.
 TEST(NameTemplate, BppTokensReadThePictureAsLoaded) {
-  EXPECT_EQ(NameFor(L"{bpp}-{rbpp}", 0, L"a.gif", L"png", 0, 8), L"8-8");
-  EXPECT_EQ(NameFor(L"{bpp}-{rbpp}", 0, L"a.gif", L"png", 24, 1), L"1-24");
+  NameTemplate run(L"{bpp}-{rbpp}");
+  EXPECT_EQ(run.MakeName(L"a", L"gif", L"png", PictureWithBpp(8), 0), L"8-8");
+  EXPECT_EQ(run.MakeName(L"a", L"gif", L"png", PictureWithBpp(1), 24), L"1-24");
+  EXPECT_EQ(run.MakeName(L"a", L"gif", L"png", PictureWithBpp(24), 0), L"24-24");
 }
 
 // Text() returns what was passed in, even when it is malformed or empty, although an empty
@@ -120,6 +151,10 @@
 TEST(NameTemplate, KeepsItsTextUnchanged) {
   EXPECT_EQ(NameTemplate(L"a}b{name").Text(), L"a}b{name");
   EXPECT_EQ(NameTemplate(L"").Text(), L"");
+  // Making a name by the default pattern does not put that pattern into the text.
+  NameTemplate empty(L"");
+  EXPECT_EQ(empty.MakeName(L"Beach", L"JPG", L"jpg", PictureWithBpp(24), 0), L"Beach.jpg");
+  EXPECT_EQ(empty.Text(), L"");
 }
 
 // The extension starts at the last dot and includes it, unless a space or a backslash follows that
@@ -160,4 +195,28 @@
   EXPECT_EQ(ApplyUppercase(L"\u00fc\u00df\u0131\u03b1-{z}@[`]"), L"\u00fc\u00df\u0131\u03b1-{Z}@[`]");
 }
 
+// Four files of one run, each split, named and put in uppercase. The formats are kept, the depth
+// changes from file to file, and the file without an extension uses up a number like the others.
+TEST(NamingRun, SplitsNamesAndUppercasesEachFileInTurn) {
+  struct Source {
+    const wchar_t* fileName;
+    uint32_t bpp;
+    const wchar_t* expected;
+  };
+  const Source sources[] = {
+      {L"Beach.jpg", 24, L"BEACH_00_24.JPG"},
+      {L"archive.tar.gif", 8, L"ARCHIVE.TAR_01_8.GIF"},
+      {L"my.photo final", 1, L"MY.PHOTO FINAL_02_1."},
+      {L"caf\u00e9.png", 4, L"CAF\u00e9_03_4.PNG"},
+  };
+  NameTemplate run(L"{name}_{##}_{bpp}.{ext}");
+  for (const Source& source : sources) {
+    const CxImage picture = PictureWithBpp(source.bpp);
+    const FileNameParts parts = SplitFileName(source.fileName);
+    const std::wstring name = run.MakeName(parts.title, WithoutDots(parts.extension), L"", picture, 0);
+    EXPECT_EQ(ApplyUppercase(name), source.expected) << testing::PrintToString(std::wstring(source.fileName));
+  }
+  EXPECT_EQ(run.Counter(), 4);
+}
+
 }  // namespace
